The update tests mostly stay clear of the edges of what the update code promises. Nothing pins the exact size limit of a release note, the length at which its change text is cut, a note that leaves out one platform, the largest version number, or a pre-release as the running version. Fetches that end without a page are barely covered, and neither is a check from the menu ahead of the daily one. Extend the tests to these cases, and to putting a found version off and switching checks back on. The program itself must stay as it is.

The tests for release notes and update checks mostly use inputs well inside or well outside each bound. That shows that a bound exists, but not where it lies. I want the promised limits and the less common outcomes pinned at their actual values, so that a later change to the program cannot move them unnoticed. Only tests change, and every expectation has to hold for the program as it stands.

The size limit is the clearest example. The present row feeds 1 MiB of garbage and expects `Verdict::TooLarge`, while `ReleaseManifestLimit` is 64 * 1024 bytes. If the reader wrongly accepted up to 512 KiB, that row would still pass. With the new rows, 65536 bytes of `x` must give `Verdict::NotEnvelope`, because that size is still allowed and the content is simply not an envelope. 65537 bytes must give `Verdict::TooLarge`. Together the two rows fix the comparison to the byte, and the 1 MiB row stays next to them.

The signed payload rows cover another product, a payload that is not JSON, a short checksum and an unusable version. A payload that lacks the product or the version altogether is a different mistake, because the reader then meets an absent member instead of a wrong value. Both must end as `Verdict::BadPayload`. I take the signer's own payload and remove one member through `QJsonObject`, so the rest of the note stays as the maker publishes it. The alternative is another handwritten JSON literal per case, which would repeat fields that have nothing to do with the case.

The same helper serves the notes for a single platform. The present expectations check a note that fills both `linuxRepository` and `windowsSha256`. The manifest header says that either platform may be missing, which means that the program is not released there. Without `linux`, the verdict must still be `Good`, the repository must be empty, and the installer and its 32 checksum bytes must remain. Without `windows`, it is the other way round. I check the fields of the platform that is present as well, since a reader that dropped both would otherwise pass.

The change text has its own bound, `ReleaseChangesLimit`, which is 4000 characters. A note with exactly 4000 characters must keep them all, and one with 4001 must still be `Good` and keep 4000. Both lengths therefore expect the same string. An ASCII letter is enough here, because the test is about the count and should not depend on how a multi-byte character is encoded.

For version numbers, the refused list contains `9999999.0.0`, which has seven nines. The header puts the bound at 999999, so a parser that accepted `1000000.0.0` would go unnoticed today. I add that value to the refused list and require `999999.999999.999999` to parse and to come back unchanged from `text()`. Using the largest number in all three parts also shows that the bound is the same for each of them.

The daily schedule already has the boundary at 24 hours, with one second less than a day not due and exactly a day due. The future is represented only by a last check two days ahead. I add a last check at `now` itself, which is not due, and one a single second ahead, which is due because the clock was set back. These two neighbours separate "in the future" from "just ran". A third new row gives the last check in an offset of eight hours from UTC, exactly a day ago. It is due only if the comparison uses the instant and not the wall clock digits.

`UpdateCheck::run` takes the fetch as a parameter, and the present call for a server that nobody listens on passes the real `fetchPage` with the running version `0.1.0`. That suits a network failure, but it is an awkward way to vary the running version. A scripted fetch returns the note directly, so the new table can pair any running version with any noted one. For example, running `0.2.0-rc1` with a note for `0.2.0` must give `Newer`, while running `0.2.0` with a note for `0.2.0-rc1` must give `Current`. The pair `0.2.0-beta.2` and `0.2.0-beta.11` catches a comparison by text, which would order the two the other way.

The scripted fetch also sees what `run` passes to it, so it checks the address and that the deadline is `UpdateCheck::Deadline`. The default deadline of the fetch options is ten seconds too, so this check would not notice if `run` simply left the default in place. It would notice if the two values drifted apart, and I consider that worth one line.

The other ways a fetch can end are hard to provoke with a local server, particularly a refused certificate or a proxy that gives no answer. I loop over the six outcomes other than `Page` and require `Failed` with a reason that is not empty. Each answer carries a valid, newer note in its text. If `run` ignored the outcome and read the text anyway, it would report `Newer` and the test would fail. With an empty text, that mistake would still look like a failure and go unnoticed. I do not compare the wording, because the exact sentence for several of these outcomes is nowhere that I can rely on.

In the `UpdatesTest` fixture, `publish` can only serve a body with the route's default status. Giving it a `status` parameter that defaults to 200 leaves its existing calls as they are and lets the menu table include a 404. That table now covers an invalid signature, both for another key and for a tampered payload, and a current version. I add a body that is no envelope, a body one byte over the limit, and the missing page. For each of them the background check must stay silent, and the menu must show one box with the reason after "无法检查更新：".

The background test counts the announcement but does not look at what the signal carries. I check that it carries `0.2.0` and that the state file records the time of the check. After the skip, the last signal must carry the empty text, and `0.2.0` must be stored as the skipped version. Window notices probably depend on the signal rather than on `announced()`, so the argument deserves its own check.

Two new fixture tests cover behaviour that spans several calls. The first asks from the menu before any background check. The header ties the daily interval to background checks only, so no last check may be recorded and the background check must still fetch, which makes two requests. The second lets the background check find `0.2.0` and answers `UpdateChoice::Later` twice. The notice must remain, the second offer must appear, and no version may be stored as skipped.

The administrator test currently ends once it has shown that no request was made. I extend it by writing `on` into the same file and checking from the menu, which must make one request and announce `0.2.0`. Without that step, the test would also pass if the mere existence of the file turned checks off. I create a new `Updates` for it, because I do not want the test to depend on whether an existing object reads the file again. All the scripted answers are used up, which matters because an unused answer fails the test at the end.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -30,6 +32,22 @@
 QByteArray flipOneByte(QByteArray bytes, qsizetype at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// The release note's `payload` with its member `name` left out.
+QByteArray withoutMember(const QByteArray& payload, const QString& name) {
+    QJsonObject note = QJsonDocument::fromJson(payload).object();
+    note.remove(name);
+    return QJsonDocument(note).toJson(QJsonDocument::Compact);
+}
+
+// What a fetch gives that brought `body` with status 200.
+FetchResult pageWith(const QByteArray& body) {
+    FetchResult answer;
+    answer.outcome = FetchResult::Outcome::Page;
+    answer.status = 200;
+    answer.text = QString::fromUtf8(body);
+    return answer;
 }
 
 } // namespace
@@ -66,6 +84,9 @@
          Verdict::BadSignature},
         {"truncated", good.left(good.size() / 2), Verdict::NotEnvelope},
         {"1 MiB of garbage", QByteArray(1024 * 1024, '\x9c'), Verdict::TooLarge},
+        {"garbage of the size allowed", QByteArray(ReleaseManifestLimit, 'x'),
+         Verdict::NotEnvelope},
+        {"garbage one byte larger", QByteArray(ReleaseManifestLimit + 1, 'x'), Verdict::TooLarge},
         {"empty", QByteArray(), Verdict::NotEnvelope},
         {"not base64", envelopeOf(payload, "!!" + signature.mid(2)), Verdict::NotEnvelope},
         {"payload as JSON, unsigned", payload, Verdict::NotEnvelope},
@@ -73,6 +94,10 @@
         {"signed, not JSON", maker.envelope("tolvane 0.2.0"), Verdict::BadPayload},
         {"signed, short checksum", maker.envelope(shortSha), Verdict::BadPayload},
         {"signed, no version", maker.envelope(badVersion), Verdict::BadPayload},
+        {"signed, the version left out",
+         maker.envelope(withoutMember(payload, QStringLiteral("version"))), Verdict::BadPayload},
+        {"signed, the product left out",
+         maker.envelope(withoutMember(payload, QStringLiteral("product"))), Verdict::BadPayload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +112,35 @@
     EXPECT_EQ(manifest.windowsSha256, QByteArray(32, '\xaa'));
     // A key that is no Ed25519 public key verifies nothing.
     EXPECT_EQ(readReleaseManifest(good, "not a key").verdict, Verdict::BadSignature);
+}
+
+TEST(ReleaseManifest, APlatformWithoutAReleaseIsLeftEmpty) {
+    const ReleaseSigner maker;
+    const QByteArray payload = ReleaseSigner::payload("0.2.0");
+    const ManifestReading windowsOnly = readReleaseManifest(
+        maker.envelope(withoutMember(payload, QStringLiteral("linux"))), maker.publicKeyPem());
+    EXPECT_EQ(windowsOnly.verdict, Verdict::Good);
+    EXPECT_TRUE(windowsOnly.manifest.linuxRepository.isEmpty());
+    EXPECT_FALSE(windowsOnly.manifest.windowsInstaller.isEmpty());
+    EXPECT_EQ(windowsOnly.manifest.windowsSha256, QByteArray(32, '\xaa'));
+    const ManifestReading linuxOnly = readReleaseManifest(
+        maker.envelope(withoutMember(payload, QStringLiteral("windows"))), maker.publicKeyPem());
+    EXPECT_EQ(linuxOnly.verdict, Verdict::Good);
+    EXPECT_FALSE(linuxOnly.manifest.linuxRepository.isEmpty());
+    EXPECT_TRUE(linuxOnly.manifest.windowsInstaller.isEmpty());
+    EXPECT_TRUE(linuxOnly.manifest.windowsSha256.isEmpty());
+}
+
+TEST(ReleaseManifest, LongChangesAreCutAtTheLimit) {
+    const ReleaseSigner maker;
+    for (const qsizetype length : {ReleaseChangesLimit, ReleaseChangesLimit + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray payload = ReleaseSigner::payload("0.2.0", QByteArray(length, 'x'));
+        const ManifestReading reading =
+            readReleaseManifest(maker.envelope(payload), maker.publicKeyPem());
+        EXPECT_EQ(reading.verdict, Verdict::Good);
+        EXPECT_EQ(reading.manifest.changes, QString(ReleaseChangesLimit, QLatin1Char('x')));
+    }
 }
 
 TEST(VersionNumber, ReleasesAndPreReleasesInOrder) {
@@ -106,8 +160,13 @@
     }
     EXPECT_TRUE(*VersionNumber::parse(QStringLiteral("1.2.3")) ==
                 *VersionNumber::parse(QStringLiteral("1.2.3")));
+    // The largest number each part may be.
+    const auto largest = VersionNumber::parse(QStringLiteral("999999.999999.999999"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->text(), QStringLiteral("999999.999999.999999"));
     for (const char* refused : {"", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.2.3-", "1.2.3-a..b",
-                                "1.2.3-ü", "1.2.-3", "9999999.0.0", " 1.2.3", "1.2.3 "}) {
+                                "1.2.3-ü", "1.2.-3", "1000000.0.0", "9999999.0.0", " 1.2.3",
+                                "1.2.3 "}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(VersionNumber::parse(QString::fromUtf8(refused)));
     }
@@ -124,7 +183,10 @@
         {now.addSecs(-24 * 3600 + 1), false},
         {now.addSecs(-24 * 3600), true},
         {now.addDays(-30), true},
-        {now.addDays(2), true}, // the clock was set back since
+        {now, false},
+        {now.addSecs(-24 * 3600).toOffsetFromUtc(8 * 3600), true}, // the instant counts
+        {now.addSecs(1), true},                                    // the clock was set back since
+        {now.addDays(2), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last.toString(Qt::ISODate).toStdString());
@@ -176,6 +238,56 @@
     EXPECT_EQ(offline.reason, QStringLiteral("无法连接更新服务器"));
 }
 
+TEST(UpdateCheck, TheNoteIsComparedWithTheRunningVersion) {
+    const ReleaseSigner maker;
+    const QString address = UpdateCheck::manifestAddress(QStringLiteral("http://127.0.0.1:1"));
+    const struct {
+        const char* running;
+        const char* noted;
+        Outcome outcome;
+    } cases[] = {
+        {"0.2.0-rc1", "0.2.0", Outcome::Newer},
+        {"0.2.0-beta.2", "0.2.0-beta.11", Outcome::Newer},
+        {"0.9.0", "0.10.0", Outcome::Newer},
+        {"0.2.0-rc1", "0.2.0-rc1", Outcome::Current},
+        {"0.2.0", "0.2.0-rc1", Outcome::Current},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " reads of " + c.noted);
+        const UpdateCheck::Result result = UpdateCheck::run(
+            address, QString::fromLatin1(c.running), maker.publicKeyPem(),
+            [&](const QString& asked, const FetchOptions& options) {
+                EXPECT_EQ(asked, address);
+                EXPECT_TRUE(options.deadline == UpdateCheck::Deadline);
+                return pageWith(maker.envelope(ReleaseSigner::payload(c.noted)));
+            });
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(result.reason.isEmpty());
+        if (c.outcome == Outcome::Newer) {
+            EXPECT_EQ(result.manifest.version.text(), QString::fromLatin1(c.noted));
+        }
+    }
+}
+
+TEST(UpdateCheck, AFetchWithoutAPageFailsWithAReason) {
+    const ReleaseSigner maker;
+    using Ended = FetchResult::Outcome;
+    for (const Ended ended : {Ended::Status, Ended::Unreachable, Ended::TimedOut, Ended::Broken,
+                              Ended::Certificate, Ended::Proxy}) {
+        SCOPED_TRACE(static_cast<int>(ended));
+        // Even a good note does not count when the fetch ended otherwise than with a page.
+        FetchResult answer = pageWith(maker.envelope(ReleaseSigner::payload("0.2.0")));
+        answer.outcome = ended;
+        answer.status = ended == Ended::Status ? 503 : 0;
+        const UpdateCheck::Result result = UpdateCheck::run(
+            UpdateCheck::manifestAddress(QStringLiteral("http://127.0.0.1:1")),
+            QStringLiteral("0.1.0"), maker.publicKeyPem(),
+            [&answer](const QString&, const FetchOptions&) { return answer; });
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_FALSE(result.reason.isEmpty());
+    }
+}
+
 class UpdatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,8 +299,9 @@
         settings.clock = [this] { return now; };
     }
 
-    void publish(const QByteArray& body) {
+    void publish(const QByteArray& body, int status = 200) {
         LoopbackServer::Route route;
+        route.status = status;
         route.body = body;
         server.setRoute(QStringLiteral("/tolvane/release.json"), route);
     }
@@ -222,6 +335,8 @@
     ASSERT_TRUE(waitForCheck(updates, [&] { updates.checkInBackground(); }));
     EXPECT_EQ(updates.announced(), QStringLiteral("0.2.0"));
     ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), QStringLiteral("0.2.0"));
+    EXPECT_EQ(UpdateState(configFolder.path()).lastCheck(), now);
 
     // The same day, in this run or the next: no second fetch.
     now = now.addSecs(23 * 3600);
@@ -238,6 +353,8 @@
     EXPECT_EQ(desktop.updates[0].date, QStringLiteral("2026-12-20"));
     EXPECT_EQ(desktop.updates[0].changes, QStringLiteral("新的打印预览"));
     EXPECT_TRUE(updates.announced().isEmpty());
+    EXPECT_TRUE(announced.last().at(0).toString().isEmpty());
+    EXPECT_EQ(UpdateState(configFolder.path()).skippedVersion(), QStringLiteral("0.2.0"));
     now = now.addSecs(3600);
     Updates tomorrow(desktop, settings);
     ASSERT_TRUE(waitForCheck(tomorrow, [&] { tomorrow.checkInBackground(); }));
@@ -259,15 +376,20 @@
     const struct {
         const char* name;
         QByteArray body;
+        int status;
         const char* menuAnswer;
     } cases[] = {
-        {"another key", stranger.envelope(newer), "无法检查更新：更新说明的签名无效"},
-        {"tampered", tampered, "无法检查更新：更新说明的签名无效"},
-        {"equal", maker.envelope(ReleaseSigner::payload("0.1.0")), "已是最新版本"},
+        {"another key", stranger.envelope(newer), 200, "无法检查更新：更新说明的签名无效"},
+        {"tampered", tampered, 200, "无法检查更新：更新说明的签名无效"},
+        {"not a note", "maintenance", 200, "无法检查更新：更新说明的格式不正确"},
+        {"one byte too large", QByteArray(ReleaseManifestLimit + 1, 'x'), 200,
+         "无法检查更新：更新说明过大"},
+        {"missing", "", 404, "无法检查更新：更新服务器应答状态 404"},
+        {"equal", maker.envelope(ReleaseSigner::payload("0.1.0")), 200, "已是最新版本"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        publish(c.body);
+        publish(c.body, c.status);
         QFile::remove(
             QDir(configFolder.path()).filePath(QString::fromLatin1(UpdateState::FileName)));
         desktop.messages.clear();
@@ -303,4 +425,38 @@
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].prompt, QStringLiteral("无法检查更新：管理员已关闭检查更新"));
     EXPECT_EQ(fetches(), 0);
-}
+
+    // The file alone turns nothing off: its first line has to say so.
+    ASSERT_TRUE(off.open(QIODevice::WriteOnly));
+    off.write("on\r\n");
+    off.close();
+    desktop.updateAnswers.enqueue(UpdateChoice::Later);
+    Updates turnedOn(desktop, settings);
+    ASSERT_TRUE(waitForCheck(turnedOn, [&] { turnedOn.checkFromMenu(nullptr); }));
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(turnedOn.announced(), QStringLiteral("0.2.0"));
+}
+
+TEST_F(UpdatesTest, ACheckFromTheMenuLeavesTheDailyOneDue) {
+    publish(maker.envelope(ReleaseSigner::payload("0.1.0")));
+    Updates updates(desktop, settings);
+    ASSERT_TRUE(waitForCheck(updates, [&] { updates.checkFromMenu(nullptr); }));
+    EXPECT_FALSE(UpdateState(configFolder.path()).lastCheck().isValid());
+    ASSERT_TRUE(waitForCheck(updates, [&] { updates.checkInBackground(); }));
+    EXPECT_EQ(UpdateState(configFolder.path()).lastCheck(), now);
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(desktop.messages.size(), 1); // the menu's answer only
+}
+
+TEST_F(UpdatesTest, AVersionPutOffCanBeOfferedAgain) {
+    publish(maker.envelope(ReleaseSigner::payload("0.2.0")));
+    Updates updates(desktop, settings);
+    ASSERT_TRUE(waitForCheck(updates, [&] { updates.checkInBackground(); }));
+    for (int offered = 1; offered <= 2; ++offered) {
+        desktop.updateAnswers.enqueue(UpdateChoice::Later);
+        updates.offer(nullptr);
+        EXPECT_EQ(desktop.updates.size(), offered);
+        EXPECT_EQ(updates.announced(), QStringLiteral("0.2.0"));
+    }
+    EXPECT_TRUE(UpdateState(configFolder.path()).skippedVersion().isEmpty());
+}
